In the Fill Style and Line Style dialogs, the radio buttons show only captions. To find out what "BDiagonal" or "Dash Dot Dot" looks like, the user has to click it and then look at the single sample below, so two styles can never be compared side by side.

Show a small picture of its style next to every radio button in both dialogs. A left click on a picture should choose that style, just like a click on the caption. The large sample, the thick line box and the values the dialogs return should behave as they do now.

Both dialogs present their styles as captions, and one sample below shows the checked choice. `layOut` places bare radio buttons in a grid, then the optional extra widget, then the sample. The user sees one style at a time, and seeing another means changing the choice. Names like "BDiagonal" and "FDiagonal" are hard to tell apart without a picture, so the information is needed before the click, not after it.

Almost everything needed is already here. `StyleSample` is a white widget that takes its drawing as a callback and stores no style itself, and it already serves both dialogs. What stops me from using it for more pictures is that its constructor fixes the size at 60 by 40 scaled pixels, and that the real drawing sits inside the two constructor lambdas, mixed with the search for the checked button.

So I first separate drawing a given style from finding the chosen one. `paintFill` takes a painter, a box and a brush style number. `paintLine` takes the same with a pen style number and a thick flag. The sample lambdas keep their search and then call these functions. The pictures call the same functions, so a picture and the sample cannot drift apart in how they show a style.

The obvious alternative is an icon on each radio button, which would bring click handling with it. An icon drawn into a pixmap is made for one device pixel ratio, though, and would probably look blurred when the dialog moves to a screen with another ratio. A widget that paints on demand has no such problem, and the file already has one. The price is that I have to handle the mouse myself, which takes only a few lines.

That handling goes into `StylePicture`, a small subclass of `StyleSample` that knows its button. On a left press it gives the button the focus and calls `click()`. I use `click()` and not `setChecked()` because only `click()` emits `clicked`, and both dialogs depend on that signal: the fill dialog repaints its sample from it, and the line dialog also updates the thick box. Other mouse buttons go to the base class, so they choose nothing.

One small difference from the caption remains: a radio button normally acts when the mouse is released, while the picture acts on the press. Following the release would mean tracking whether the pointer is still inside the picture. For a choice that can be changed at once and is stored only by OK, I don't think that is worth the extra state.

The pictures are created in `layOut`, not in the two constructors. `layOut` already walks over the buttons and knows their positions, and it can take a callback that paints the choice at a given position. Each dialog then supplies only its own mapping: the fill dialog looks the position up in `kFillStyles`, and the line dialog uses the position as the pen style. The public vectors of buttons keep their contents, and no new class member is needed.

The grid arithmetic has to change with this. Today the button at position 5 goes to row 1, column 1. With pictures, each group of buttons takes one grid column for the buttons, one for the pictures and one for a gap, so the column becomes `int(i / 4) * 3`. Position 5 stays in row 1, its button moves to column 3 and its picture goes to column 4. Column 2 is the gap, with a minimum width of `ScaleX(12)`. Without that gap, the pictures of the first group would stand about as close to the next group's buttons as to their own.

As a concrete fill case, take position 2. The table `{0, 1, 5, 4, 6, 7, 2, 3}` gives brush style 5 there. Under the present code style 5 is drawn only if `m_style` is 5 or that button is checked. With the pictures, the widget beside button 2 calls `paintFill` with 5 from the first paint on, whatever is checked. Once button 2 is checked, the sample calls the same function with the same number.

For the line dialog, take pen style 2 with the thick box ticked, a combination the setters can produce. The sample today draws a solid line 3 wide, because `thick` overrides the style. `paintLine` keeps that rule, so the sample still does so. The picture at position 2 passes `false` for the flag and shows a line 1 wide in pen style 2. I want the pictures to ignore the box: they identify the styles, and if they followed the box, all six would turn into the same thick line.

The size needs some thought, because a pattern must be able to repeat to be recognisable. At 48 by 24 the margins that `StyleSample` applies leave a box 39 wide and 15 high, which is room for a dash pattern to repeat. The size goes through `ScaledSize`, so the pictures grow with the desktop font like the sample. The dialogs do become wider, and callers will see that, but the layout works out the size from its contents.

A style without a button needs no new handling. Pen style 6, inside frame, is such a case: there is simply no picture for it, and the sample still starts from `m_style` and draws it. The clear pen style gets a picture as well, which is probably just the white rectangle, since nothing is drawn with it. That matches what the sample shows for that choice, and the caption explains it.

Nothing changes for the screens that open these dialogs. They set a brush style, or a pen style and the thick flag, and read the results back, and none of those functions is affected. The pictures take no keyboard focus, as a plain `QWidget` has no focus policy by default, so the Tab order should stay as it is. I give each picture an object name made from its button's name, such as `RB_BDiagonal_Picture`, in line with the named controls around it.

A test should find a picture by that name, send it a left press, and check that its button is the one checked and that OK then returns the matching style number. A right press should leave the choice alone. In the line dialog, starting from a solid thick line, a press on the picture for Dash should also clear and disable the thick box, which shows that the click really goes through the button's signal. Rendering a fill picture and finding dark pixels inside its box for the solid style would confirm that the position reaches the right drawing call.

@@ -3,9 +3,11 @@
  * redrawn as the choice changes. In both dialogs the setter stores the number in m_style and
  * checks the matching button. While the dialog is open the checked button holds the pending
  * choice, and the sample reads it afresh at each paint. OK copies that choice into m_style before
- * accepting; Cancel leaves m_style as it was set. The two dialogs share the sample widget, the
- * button checking and the layout, but the fill dialog maps button positions through kFillStyles
- * while the pen dialog uses the position itself as the style.
+ * accepting; Cancel leaves m_style as it was set. Beside each radio button a small picture shows
+ * that button's style whatever is checked; it is drawn by the same function as the sample, and a
+ * click on it counts as a click on the button. The two dialogs share the sample widget, the
+ * pictures, the button checking and the layout, but the fill dialog maps button positions through
+ * kFillStyles while the pen dialog uses the position itself as the style.
  */
 #include "sketch/screens/KRFillStyle.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,15 +33,33 @@
 // Brush style of each fill button, in the buttons' order.
 constexpr std::array<int, 8> kFillStyles{0, 1, 5, 4, 6, 7, 2, 3};
 
-// A small picture of the chosen style.
+// Draws the box outlined and filled with the brush style. The sample and the pictures beside the
+// buttons both use it, so a style looks the same in either place.
+void paintFill(QPainter &painter, const QRect &box, int style)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(Qt::black, orv::sketch::ToQtBrushStyle(style)));
+    painter.drawRect(box);
+}
+
+// Draws a line across the middle of the box, again for the sample and the pictures alike.
+void paintLine(QPainter &painter, const QRect &box, int style, bool thick)
+{
+    // A thick line is drawn solid and 3 wide whatever the style; otherwise the line is 1 wide in
+    // the given style.
+    painter.setPen(QPen(Qt::black, thick ? 3 : 1, thick ? Qt::SolidLine : orv::sketch::ToQtPenStyle(style)));
+    painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+}
+
+// A white area with a style drawn on it: the chosen style, or in StylePicture that of one button.
 class StyleSample : public QWidget {
 public:
     // Takes the drawing as a callback, so one widget serves both dialogs. It stores no style
     // itself: calling update() is enough to show a new choice.
-    StyleSample(std::function<void(QPainter &, const QRect &)> paint, QWidget *parent)
+    StyleSample(std::function<void(QPainter &, const QRect &)> paint, const QSize &size, QWidget *parent)
         : QWidget(parent), m_paint(std::move(paint))
     {
-        setFixedSize(ScaledSize(60, 40));
+        setFixedSize(size);
     }
 
 protected:
@@ -54,6 +75,35 @@
 
 private:
     std::function<void(QPainter &, const QRect &)> m_paint;
+};
+
+// The picture beside a radio button. Users expect it to belong to the button, so a click on it
+// chooses the button.
+class StylePicture : public StyleSample {
+public:
+    // At 48 by 24 the margins leave a box 39 wide and 15 high, enough for a dash pattern to
+    // repeat.
+    StylePicture(std::function<void(QPainter &, const QRect &)> paint, QRadioButton *button, QWidget *parent)
+        : StyleSample(std::move(paint), ScaledSize(48, 24), parent), m_button(button)
+    {
+        // RB_Solid gets the picture RB_Solid_Picture.
+        setObjectName(button->objectName() + QLatin1String("_Picture"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            StyleSample::mousePressEvent(event);
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);
+        // click() emits clicked, which setChecked would not, so the dialog's handlers run.
+        m_button->click();
+    }
+
+private:
+    QRadioButton *m_button;
 };
 
 // Checks the button at `index` alone; an index without a button leaves none checked.
@@ -78,16 +128,32 @@
     return button;
 }
 
-void layOut(QDialog *dialog, const QString &title, const std::vector<QRadioButton *> &buttons, QWidget *extra,
+// `paintChoice` draws the style of the button at the given position; it is called for the picture
+// beside that button.
+void layOut(QDialog *dialog, const QString &title, const std::vector<QRadioButton *> &buttons,
+            const std::function<void(QPainter &, const QRect &, int)> &paintChoice, QWidget *extra,
             QWidget *sample, QPushButton *ok, QPushButton *cancel)
 {
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(title, dialog));
     auto *grid = new QGridLayout;
-    // Fills the grid downwards, four buttons to a column: button 5 goes to row 1 of column 1.
-    // Eight fill styles make two full columns, six line styles make four and two.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        grid->addWidget(buttons[i], int(i % 4), int(i / 4));
+    // Fills the grid downwards in groups of four buttons. A group takes three grid columns: the
+    // buttons, their pictures and a gap before the next group. Button 5 goes to row 1 of column 3
+    // and its picture to column 4. Eight fill styles make two full groups, six line styles make
+    // four and two.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int position = int(i);
+        const int gridRow = position % 4;
+        const int gridColumn = position / 4 * 3;
+        auto *picture = new StylePicture(
+            [paintChoice, position](QPainter &painter, const QRect &box) { paintChoice(painter, box, position); },
+            buttons[i], dialog);
+        grid->addWidget(buttons[i], gridRow, gridColumn);
+        grid->addWidget(picture, gridRow, gridColumn + 1);
+        // Keeps the pictures of one group clear of the next group's buttons.
+        if (gridColumn > 0)
+            grid->setColumnMinimumWidth(gridColumn - 1, ScaleX(12));
+    }
     layout->addLayout(grid);
     // The fill dialog passes null here; the line dialog passes its thick box.
     if (extra)
@@ -130,16 +196,17 @@
             for (size_t i = 0; i < Buttons.size(); ++i)
                 if (Buttons[i]->isChecked())
                     style = kFillStyles[i];
-            painter.setPen(Qt::black);
-            painter.setBrush(QBrush(Qt::black, orv::sketch::ToQtBrushStyle(style)));
-            painter.drawRect(box);
+            paintFill(painter, box, style);
         },
-        this);
+        ScaledSize(60, 40), this);
     Sample->setObjectName(QStringLiteral("Image1"));
     OKBtn = dialogButton(this, QStringLiteral("OK"), "OKBtn");
     CancelBtn = dialogButton(this, QStringLiteral("Cancel"), "CancelBtn");
     connect(OKBtn, &QPushButton::clicked, this, &TForm_KRFillStyle::OKBtnClick);
-    layOut(this, QStringLiteral("Fill Style:"), Buttons, nullptr, Sample, OKBtn, CancelBtn);
+    const auto paintChoice = [](QPainter &painter, const QRect &box, int position) {
+        paintFill(painter, box, kFillStyles[size_t(position)]);
+    };
+    layOut(this, QStringLiteral("Fill Style:"), Buttons, paintChoice, nullptr, Sample, OKBtn, CancelBtn);
 }
 
 void TForm_KRFillStyle::SetBrushStyle(int style)
@@ -189,18 +256,18 @@
             for (size_t i = 0; i < Buttons.size(); ++i)
                 if (Buttons[i]->isChecked())
                     style = int(i);
-            const bool thick = CB_Thick->isChecked();
-            // A thick line is drawn solid and 3 wide whichever button is checked; otherwise the
-            // line is 1 wide in the chosen style.
-            painter.setPen(QPen(Qt::black, thick ? 3 : 1, thick ? Qt::SolidLine : orv::sketch::ToQtPenStyle(style)));
-            painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+            paintLine(painter, box, style, CB_Thick->isChecked());
         },
-        this);
+        ScaledSize(60, 40), this);
     Sample->setObjectName(QStringLiteral("Image1"));
     OKBtn = dialogButton(this, QStringLiteral("OK"), "OKBtn");
     CancelBtn = dialogButton(this, QStringLiteral("Cancel"), "CancelBtn");
     connect(OKBtn, &QPushButton::clicked, this, &TForm_KRPenStyle::OKBtnClick);
-    layOut(this, QStringLiteral("Line Style:"), Buttons, CB_Thick, Sample, OKBtn, CancelBtn);
+    // The pictures ignore the thick box: with it ticked they would all show the same solid line.
+    const auto paintChoice = [](QPainter &painter, const QRect &box, int position) {
+        paintLine(painter, box, position, false);
+    };
+    layOut(this, QStringLiteral("Line Style:"), Buttons, paintChoice, CB_Thick, Sample, OKBtn, CancelBtn);
 }
 
 void TForm_KRPenStyle::SetPenStyle(int style)
